The vector tests cover products, division, rotation and the arc cosine, but nothing checks dot and cross products, lengths, normalising, or the perpendicular vectors that the AI's behaviours and orbits use. A sign slip or a missing normalisation there would go unnoticed. Please cover these operations, including normalising a zero vector, ties between equally small components, and a second vector that points along the first. Also, when a rotated vector is off, the failure does not say which component is wrong. It should name the first wrong component with its actual and expected values.

The opening comment states the scope of these tests: rejected indices, what constructors and setters store, and how products, division, rotation and the arc cosine behave. Unit vectors and perpendiculars are not in that list, and no check exercises them. The vector header declares `Cross`, `Dot`, `Length`, `Normalize`, `AnyPerpendicular` and `PerpendicularUnitInPlaneValue`, and it says that the behaviours and the orbits use the perpendiculars. A wrong sign in one of them probably shows up only as an odd flight path, which is hard to trace back to the vector type.

The contracts are precise enough to test by value. `Normalize` returns the old length and leaves a zero vector at zero. `AnyPerpendicular` starts from the axis of the smallest component, takes the lower index on a tie, and subtracts the projection on the vector. `PerpendicularUnitInPlaneValue` gives the unit vector perpendicular to its first argument on the side of the second, or any perpendicular when the two are parallel. I take my expectations from these statements and not from how the functions happen to compute their results.

Exact comparison suits only part of this. For (1, 2, 3) and (4, 5, 6) the dot product is 32 and the cross product is (-3, 6, -3), all small integers, so `EXPECT_EQ` is right. Swapping the factors must give (3, -6, 3), which pins the order of the operands. These checks fit beside the other exact value checks. Components such as 2/7 are not exact in binary, and the last bit depends on whether the code divides or multiplies by a reciprocal, so those results need a tolerance.

The rotation loop already uses a tolerance of 1e-12 through `EXPECT_NEAR(r[i], c.want[i], 1e-12)`. Its weakness is the failure text, which prints the expressions `r[i]` and `c.want[i]` with their values but not the value of `i`. Suppose the first rotation case gives (0, 0.5, 0) instead of (0, 1, 0). The present failure reports 0.5 against 1 and leaves me to work out that this is y. Copying that loop into each new check would spread the same problem.

I therefore want one comparison of whole vectors, `IsNear`, which returns a `::testing::AssertionResult`. For the same wrong result it says "component 1 is 0.5, not 1". A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper's own line. With `EXPECT_TRUE(IsNear(...))` the failure stays at the calling line. The cost is that only the first wrong component is reported, where the loop reports each one. I accept that, because the test still fails in the same cases.

NaN needs care, since a broken normalisation is most likely to produce it. Every ordered comparison with NaN is false, so a test written as "difference greater than 1e-12" would let it through. I write the condition as the negation of "at most 1e-12", and NaN then counts as a failure. This needs `std::fabs`, so `<cmath>` has to be included. The limit stays at 1e-12, so the rotation check is no looser than before.

For inputs I choose vectors whose answers are rational. The vector (2, 3, 6) has length 7. For `AnyPerpendicular`, (0, 0, 2) has a tie between x and y and must give (1, 0, 0), while (3, 4, 0) must give (0, 0, 1). Neither of them exercises the projection, because the chosen component is 0. The vector (25, 36, 48) does: its length is 65, and the x axis less its projection normalises to (12/13, -3/13, -4/13).

For `PerpendicularUnitInPlaneValue` with a = (2, 0, 0), the vectors (5, 3, 4) and (-5, 3, 4) must both give (0, 0.6, 0.8), since the part of b along a should not matter. An oblique pair, (3, 4, 0) and (1, 0, 0), must give (0.8, -0.6, 0), which catches a forgotten division by the squared length of a. When b is (6, 0, 0) the contract allows any perpendicular, so I check only that the result is at right angles to a and has length 1. Naming a particular vector there would turn an implementation choice into a requirement.

The opening comment has to follow, because it says that rotated vectors get the tolerance and would otherwise leave out the unit vectors and perpendiculars. I do not test `AnyPerpendicular` on a zero vector or on negative components. Its description does not settle what "smallest" means for a negative component, and I do not want a test to decide that silently.

@@ -1,13 +1,28 @@
 /*
  * Checks the vector and matrix types by their results: the indices they reject, what constructors
- * and setters store, and how products, division, rotation and the arc cosine behave. Most results
- * are exact in binary and compared with ==; rotated vectors get a tolerance of 1e-12.
+ * and setters store, and how products, division, unit vectors, perpendiculars, rotation and the
+ * arc cosine behave. Most results are exact in binary and compared with ==; rotated vectors, unit
+ * vectors and perpendiculars get a tolerance of 1e-12.
  */
 #include "ai/math/vector3d.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Whether each component of got is within 1e-12 of want's; a failure names the first that is not.
+::testing::AssertionResult IsNear(const Vector3d& got, const Vector3d& want) {
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(got[i] - want[i]) <= 1e-12)) {
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is " << got[i] << ", not " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Vector3dTest, IndicesOutsideTheComponentsThrow) {
     Vector3d v(1, 2, 3);
@@ -28,6 +43,10 @@
     EXPECT_EQ(Vector3d().Fill(7), Vector3d(7, 7, 7));
     const float f[3] = {1.5f, -2.0f, 0.25f};
     EXPECT_EQ(Vector3d(f), Vector3d(1.5, -2.0, 0.25));
+    const Vector3d a(1, 2, 3), b(4, 5, 6);
+    EXPECT_EQ(a.Dot(b), 32.0);
+    EXPECT_EQ(Vector3d::Cross(a, b), Vector3d(-3, 6, -3));
+    EXPECT_EQ(Vector3d::Cross(b, a), Vector3d(3, -6, 3));  // the order gives the sign
 
     const Matrix3d zero;
     EXPECT_EQ(zero * Vector3d(4, 5, 6), Vector3d());
@@ -67,7 +86,7 @@
     for (const Case& c : cases) {
         const Vector3d r = RotateAboutAxis(c.v, c.axis, c.angle);
         // The cosine of the rounded quarter turn is not exactly 0, so == would fail here.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], c.want[i], 1e-12);
+        EXPECT_TRUE(IsNear(r, c.want));
     }
     // Arguments outside -1..1 act as the nearer bound; std::acos would give NaN.
     EXPECT_EQ(SafeAcos(1.0000001), 0.0);
@@ -75,4 +94,36 @@
     EXPECT_DOUBLE_EQ(SafeAcos(0.0), quarter);
 }
 
+TEST(Vector3dTest, NormalizeReturnsTheOldLength) {
+    Vector3d v(2, 3, 6);
+    EXPECT_EQ(v.Length(), 7.0);
+    EXPECT_EQ(v.Normalize(), 7.0);
+    EXPECT_TRUE(IsNear(v, Vector3d(2.0 / 7, 3.0 / 7, 6.0 / 7)));
+    Vector3d zero;
+    EXPECT_EQ(zero.Normalize(), 0.0);
+    EXPECT_EQ(zero, Vector3d());  // stays zero, not NaN
+}
+
+TEST(Vector3dTest, PerpendicularsAreUnitVectors) {
+    // Along the axis of the smallest component; x and y tie in the first, and x wins.
+    EXPECT_TRUE(IsNear(Vector3d::AnyPerpendicular(Vector3d(0, 0, 2)), Vector3d(1, 0, 0)));
+    EXPECT_TRUE(IsNear(Vector3d::AnyPerpendicular(Vector3d(3, 4, 0)), Vector3d(0, 0, 1)));
+    // Here the x axis has a projection to lose: 25*12 - 36*3 - 48*4 = 0.
+    EXPECT_TRUE(IsNear(Vector3d::AnyPerpendicular(Vector3d(25, 36, 48)),
+                       Vector3d(12.0 / 13, -3.0 / 13, -4.0 / 13)));
+
+    const Vector3d a(2, 0, 0);
+    // The part of b along a does not matter, whichever way it points.
+    for (double along : {5.0, -5.0}) {
+        const Vector3d r = PerpendicularUnitInPlaneValue(a, Vector3d(along, 3, 4));
+        EXPECT_TRUE(IsNear(r, Vector3d(0, 0.6, 0.8))) << along;
+    }
+    EXPECT_TRUE(IsNear(PerpendicularUnitInPlaneValue(Vector3d(3, 4, 0), Vector3d(1, 0, 0)),
+                       Vector3d(0.8, -0.6, 0)));
+    // b parallel to a: any perpendicular will do.
+    const Vector3d p = PerpendicularUnitInPlaneValue(a, Vector3d(6, 0, 0));
+    EXPECT_NEAR(p.Dot(a), 0.0, 1e-12);
+    EXPECT_NEAR(p.Length(), 1.0, 1e-12);
+}
+
 }  // namespace
